The menu tests build flat menus: every item sits directly in the popup menu, although a menu item can hold items of its own. Mistakes that show up only in submenus would therefore pass unnoticed, such as a radio group reaching across menu levels or a check mark landing on the parent item. Please cover submenus: marks on check items, radio groups, display order and parent links, and choosing a nested item both from an opened popup and after a right click on a control. The existing checks should stay as strict as they are today.

The fixture has one helper for making items, `Item`, and it always finishes with `FMenu->Items().Add(item)`. Whatever a test builds through it becomes a direct child of the popup menu's root item. `TMenuItem` is recursive, though: `Add`, `Count`, `Items` and `Parent` belong to the item class itself, so any item can carry a submenu. The tests built on this helper therefore exercise only the first level of a structure that can be deeper.

That matters most for radio groups. The present test puts `on` and `off` in group 5 and `other` in group 6, all side by side. It proves that a different group index protects an item, but it cannot tell whether the clearing stops at the siblings or runs through the whole menu, because in a flat menu the two amount to the same thing. The menu header declares a private `ClearRadioSiblings`, so the intended scope is probably the items under one parent, and that is the behaviour I want to pin down.

A concrete example shows the gap. Suppose the clearing walked every level. In the present test, checking `on` still gives true for `on`, false for `off` and true for `other`, so the test passes. In the new case, `outer` is in group 5 at the top level and is checked first, then `off` and `on` are checked inside `sub` with the same group 5. With sibling scope the result is `on` true, `off` false, `outer` true. With a menu-wide scope `outer` would be false and the case would fail.

I also want the opposite direction, from the top level down into the submenu. At that point `outer` is already checked, and calling `SetChecked(true)` on it again might be treated as no change, so I set it to false first and then to true. After that `on` must still be checked. Unchecking `outer` should not matter to `on` either, since the documented rule is that checking a radio item clears others, and the items in question are not siblings anyway.

To build these menus I need a way to add an item below a given one. I could write `new TMenuItem(&FForm)` and the setters in each test, but that repeats the setup the fixture exists to hide. I could also give `Item` an optional parent parameter, but it would have to come after `group`, and a simple nested item would then need all three defaults spelled out. A second helper, `ItemIn`, that takes the parent first reads better. `Item` becomes a call to it with `FMenu->Items()`, so the existing calls compile as before and still add to the root. Ownership does not change: the form still owns each item, and the parent only refers to it.

For check items, the present test shows that a click toggles the mark before the command runs. The nested case asks a different question: which item gets the mark. I make the submenu's own item and a neighbour auto-check as well, so that either of them could plausibly be toggled by mistake. After one click on `check`, only `check` should be marked, while `next` and `sub` stay unmarked. If those two were plain items, the negative checks would be much weaker.

The order and parent links need a direct test, because the nested cases that open the menu rely on the order through `Items(0)`. I put `first`, a dash and `last` into `sub` and expect a count of 3 with the same pointers at positions 0, 1 and 2. The dash is useful here because a separator has to take up a position like any other item. The root should count 1, which shows that the nested items did not also land at the top level. I use `ASSERT_EQ` for the submenu's count because `Items` throws for a bad index, and a clear failure on the count is easier to read than an exception.

Opening the menu deserves its own case as well. The present popup test clicks `Items(0)` of the root. The new one goes one level further with `Items(0)->Items(0)` and opens the menu twice. The nested auto-check item should report "deep on" and then "deep off", so the state survives between openings. The handler on `sub` also records an event, so an unwanted click on the parent would show up as an extra "sub" entry in the list.

The right-click test currently receives the menu in its handler but ignores it, so it checks only the position. I let the handler choose the nested item and count how often its command runs. After the button goes down, the count must be 0 and `opened` must still be -1,-1. After the button goes up, the count must be 1 and the position must match `ClientToScreen({5, 6})`. This ties the click to the menu assigned to the control and shows that it opens exactly once.

I leave two questions out. One is what a click on a disabled nested item does, and the other is when `OnPopup` fires relative to the form's message. The header does not settle either of them, so an expectation there would be a guess about the implementation. The cases I include rest on documented rules or on the plain item accessors, and the existing expectations keep their values.

@@ -9,12 +9,17 @@
  protected:
   TMenuItem* Item(const char* caption, bool autoCheck = false, bool radio = false,
                   uint8_t group = 0) {
+    return ItemIn(FMenu->Items(), caption, autoCheck, radio, group);
+  }
+  // Adds the item below another one, which makes that one a submenu.
+  TMenuItem* ItemIn(TMenuItem& parent, const char* caption, bool autoCheck = false,
+                    bool radio = false, uint8_t group = 0) {
     auto* item = new TMenuItem(&FForm);
     item->SetCaption(caption);
     item->SetAutoCheck(autoCheck);
     item->SetRadioItem(radio);
     item->SetGroupIndex(group);
-    FMenu->Items().Add(item);
+    parent.Add(item);
     return item;
   }
   TForm FForm{nullptr};
@@ -28,6 +33,16 @@
   check->Click();
   check->Click();
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+TEST_F(MenuTest, CheckItemInASubmenuTogglesItselfOnly) {
+  TMenuItem* sub = Item("sub", true);
+  TMenuItem* check = ItemIn(*sub, "check", true);
+  TMenuItem* next = ItemIn(*sub, "next", true);
+  check->Click();
+  EXPECT_TRUE(check->Checked());
+  EXPECT_FALSE(next->Checked());
+  EXPECT_FALSE(sub->Checked());
 }
 
 TEST_F(MenuTest, PlainAndRadioItemsDoNotToggleByThemselves) {
@@ -56,9 +71,39 @@
   EXPECT_FALSE(on->Checked());
 }
 
+TEST_F(MenuTest, RadioGroupEndsAtItsSubmenu) {
+  TMenuItem* sub = Item("sub");
+  TMenuItem* outer = Item("outer", false, true, 5);
+  TMenuItem* on = ItemIn(*sub, "on", false, true, 5);
+  TMenuItem* off = ItemIn(*sub, "off", false, true, 5);
+  outer->SetChecked(true);
+  off->SetChecked(true);
+  on->SetChecked(true);
+  EXPECT_TRUE(on->Checked());
+  EXPECT_FALSE(off->Checked());
+  EXPECT_TRUE(outer->Checked());
+  outer->SetChecked(false);
+  outer->SetChecked(true);
+  EXPECT_TRUE(on->Checked());
+}
+
 TEST_F(MenuTest, DashCaptionIsASeparator) {
   EXPECT_TRUE(Item("-")->IsLine());
   EXPECT_FALSE(Item("--")->IsLine());
+}
+
+TEST_F(MenuTest, SubItemsKeepDisplayOrderAndKnowTheirParent) {
+  TMenuItem* sub = Item("sub");
+  TMenuItem* first = ItemIn(*sub, "first");
+  TMenuItem* line = ItemIn(*sub, "-");
+  TMenuItem* last = ItemIn(*sub, "last");
+  EXPECT_EQ(FMenu->Items().Count(), 1);
+  ASSERT_EQ(sub->Count(), 3);
+  EXPECT_EQ(sub->Items(0), first);
+  EXPECT_EQ(sub->Items(1), line);
+  EXPECT_EQ(sub->Items(2), last);
+  EXPECT_EQ(sub->Parent(), &FMenu->Items());
+  EXPECT_EQ(last->Parent(), sub);
 }
 
 TEST_F(MenuTest, PopupTellsTheOwningFormFirst) {
@@ -77,18 +122,38 @@
   EXPECT_EQ(events, (std::vector<std::string>{"initmenu", "open 30,40", "click"}));
 }
 
+TEST_F(MenuTest, PopupReachesItemsInsideSubmenus) {
+  TMenuItem* sub = Item("sub");
+  TMenuItem* deep = ItemIn(*sub, "deep", true);
+  std::vector<std::string> events;
+  sub->OnClick = [&](TObject*) { events.push_back("sub"); };
+  deep->OnClick = [&](TObject*) { events.push_back(deep->Checked() ? "deep on" : "deep off"); };
+  SetPopupHandler([](TPopupMenu& menu, TPoint) { menu.Items().Items(0)->Items(0)->Click(); });
+  FMenu->Popup(30, 40);
+  FMenu->Popup(30, 40);
+  SetPopupHandler(nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"deep on", "deep off"}));
+}
+
 TEST_F(MenuTest, RightClickOnAControlOpensItsMenuAtTheScreenPoint) {
   auto* control = new TWinControl(&FForm);
   control->SetParent(&FForm);
   control->SetBounds(10, 20, 100, 100);
   control->SetPopupMenu(FMenu);
   TPoint opened{-1, -1};
-  SetPopupHandler([&](TPopupMenu&, TPoint at) { opened = at; });
+  int chosen = 0;
+  ItemIn(*Item("sub"), "deep")->OnClick = [&](TObject*) { ++chosen; };
+  SetPopupHandler([&](TPopupMenu& menu, TPoint at) {
+    opened = at;
+    menu.Items().Items(0)->Items(0)->Click();
+  });
   control->Perform(WM_RBUTTONDOWN, MK_RBUTTON, MakePointParam(5, 6));
   EXPECT_EQ(opened, (TPoint{-1, -1}));
+  EXPECT_EQ(chosen, 0);
   control->Perform(WM_RBUTTONUP, 0, MakePointParam(5, 6));
   SetPopupHandler(nullptr);
   EXPECT_EQ(opened, control->ClientToScreen({5, 6}));
+  EXPECT_EQ(chosen, 1);
 }
 
 }  // namespace
